The App start-up tests say that the next start on the same folder shows only its ticket, but the rig they build for that start has a folder of its own with the marker already placed in it. So no test reads back what a first launch leaves behind. The tests should really start the App again on the folder and ledger of an earlier one, and pin down what carries over (the launch marker, the session file's path, labels) and what does not (a screen asked for, a missing tray icon, a start-up error). Existing checks stay.

The weak spot is in `TheFirstLaunchOpensTheMenu`. It starts with `launched_before = false`, checks that `launched` exists with size 0 and that the first frame shows `Screen::Menu`. Then a comment promises the next start on the same folder, and the line under it is `AppRig later;`. That is a default rig, and a default rig makes its own temporary directory and creates `launched` itself before the App starts.

So the two halves of the test never meet. The first half shows that a first launch writes a file. The second half shows that an App which finds a file put there by the rig stays hidden. If the App wrote its marker in one place and looked for it in another, the rig's own file could still satisfy the second half.

A concrete run makes this clear. Say the first rig's folder is A and the folder of `later` is B. Under the present lines the marker the App writes into A is checked for existence and size, and no App reads A again. `later` reads B, where the rig put the file, and gives `Screen::Hidden`. Under the new lines the App on A is destroyed, another App is created with A as its `data_dir`, and `Screen::Hidden` after its first frame can only come from the marker the first App wrote.

The rig cannot do this as it stands, because its constructor always opens a ledger in its own directory and its setup has no field for an existing folder. The rig header is shared with other tests, and this need belongs to the start-up tests, so I keep the change here. `App::create`, `AppStart` and `AppHost` are public, so a small helper class can build the second App directly.

The helper, `NextStart`, takes an existing `AppRig` and first calls `rig.app.reset()`, because one process ends before the next begins. It borrows only what survives a process: the folder and the ledger. The platform, window, clock object and command queue are new, with the clock set to the rig's time. Reusing the rig's window would be shorter, but its `visible` flag and recorded `commands` would still carry the first App's history, and an exact comparison of `commands` would then mix two starts.

I share the rig's `Ledger` object instead of opening the file a second time. The subject here is what the App does at start, not how the database reopens, and the rig's raw connection can still read the labels. The window member is declared through `decltype(AppRig::window)`, so the helper uses exactly the fake the rig uses. `app` is the last member, so it is destroyed before the window, platform and queue it works through.

In the first-launch test I run two further starts in a loop on the same folder. Each must give `Screen::Hidden` and `no_screen_request`, and the marker must still have size 0. Two rounds matter a little more than one, since a later start that consumed the marker only as its App was destroyed would pass the first round and fail the second. Then I remove the marker and start once more. This expects `Screen::Menu` and a new marker, which ties the behaviour to that file and not to the ledger, which by then already holds rows. The check on `later` stays, under a comment that now says what it really covers.

The requested screen is the opposite case, because it must not carry over. `show` is an argument of one start. I take the `week` setup with `launched_before = true`, so that the marker is certainly there, and the rig's App shows `Screen::Week` after a frame. The next start on that folder has `show` at 0 and must give `Screen::Hidden`. For the lock screen I start again after `locked`, whose `blocked_name` comes from the waits list, and expect `std::nullopt`.

The start without a tray icon gets the same treatment. The present lines record `off-taskbar 1` and then `off-taskbar 0`, and the menu opens as an ordinary window. If the next start on that folder has an icon, the App should have `tray` and `tray_clicks`, record only `off-taskbar 1`, and stay hidden after a frame. This holds because the new window starts with an empty command list, which is one more reason not to borrow the rig's window.

What must persist besides the marker is the session file's path and the labels. At the end of `FillsTheApp` I start again with the same lists. The path handed to the worker must equal `rig.account_path`, since a different path would probably sign the person out at every start. The labels table must still have five rows, so that repeated starts do not pile up duplicates.

A separate test changes the lists between two starts: the waits list is emptied and one counts app, `org.atlas`, is added. I expect six rows in key order, namely the five earlier labels and `app:org.atlas|Atlas`. The names of apps taken off the list stay, because the ledger offers no way to delete a label. I deliberately do not test a renamed app. Whether a start overwrites an existing label is probably yes, but that still has to be checked, and a guess does not belong in an assertion.

The last case is `AppStart::error`, the text that explains what became of unreadable app lists. The rig has no field for it, so the helper's own setup carries one. One start is given a text and its `app->error` must equal it. The next start on the same folder is given none and must have `std::nullopt`. The first of these two Apps lives in its own block, because the helper resets only the rig's App and two live Apps on one folder would not model consecutive starts.

The worker in the helper is as inert as it can be: it gets the sending end of a fresh queue and an empty `SharedRecord`, and no thread is started. Analytics messages are dropped, and `take_reopen` always answers false, so a process-wide signal flag cannot influence a frame. The ImGui context is the rig's, so the rig has to outlive the helper, which declaration order within each test guarantees.

The helper makes direct use of `std::unique_ptr`, `std::optional`, `std::string` and `std::move`, so I include their headers instead of leaning on what the rig header brings in. No existing assertion is removed or weakened. What changes is that a start described as the next one on the same folder now is exactly that.

@@ -1,5 +1,9 @@
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,55 @@
 namespace {
 
 using testing::AppRig;
+
+// Another start on the folder and the ledger a rig's App leaves behind. That App goes
+// first; the platform, the window and the worker's queue are new, as in a new process.
+class NextStart {
+public:
+    struct Setup {
+        Config config = AppRig::Setup{}.config;
+        std::optional<std::string> error;
+    };
+
+    explicit NextStart(AppRig& rig) : NextStart(rig, Setup{}) {}
+    NextStart(AppRig& rig, Setup setup) {
+        rig.app.reset();
+        clock.time = rig.clock.time;
+
+        AppStart start;
+        start.status = *rig.ledger->status(today_of(local_time(clock.time)), clock.time);
+        start.data_dir = rig.dir.path().string();
+        start.config = std::move(setup.config);
+        start.device_id = "linux-d1";
+        start.config_path = rig.dir.file("apps.json");
+        start.ledger = rig.ledger;
+        start.error = std::move(setup.error);
+
+        auto [sender, receiver] = command_queue();
+        commands_in.emplace(std::move(receiver));
+        AppHost host;
+        host.platform = &platform;
+        host.window = &window;
+        host.clock = &clock;
+        host.analytics = [](analytics::Message) {};
+        host.spawn_worker = [this, sender = std::make_shared<CommandSender>(std::move(sender))](
+                                std::shared_ptr<Ledger>, Account account, Repaint) {
+            account_path = account.path;
+            return Worker{std::move(*sender), std::make_shared<SharedRecord>(), {}};
+        };
+        host.take_reopen = [] { return false; };
+        app = App::create(std::move(start), std::move(host));
+    }
+
+    void frame() { app->update(); }
+
+    platform::fake::FakePlatform platform;
+    decltype(AppRig::window) window;
+    testing::FakeClock clock;
+    std::string account_path;  // the session file the worker was given
+    std::optional<CommandReceiver> commands_in;
+    std::unique_ptr<App> app;
+};
 
 TEST(AppCreate, TheFirstLaunchOpensTheMenu) {
     AppRig::Setup setup;
@@ -23,7 +76,23 @@
     EXPECT_EQ(rig.app->screen, Screen::Menu);
     EXPECT_TRUE(rig.window.visible);
 
-    // The next start on the same folder shows only its ticket.
+    // The later starts on the same folder find the marker and show only their ticket.
+    for (int start = 1; start <= 2; ++start) {
+        NextStart next(rig);
+        next.frame();
+        EXPECT_EQ(next.app->screen, Screen::Hidden) << "later start " << start;
+        EXPECT_EQ(next.app->requested_screen, no_screen_request) << "later start " << start;
+        EXPECT_EQ(std::filesystem::file_size(rig.dir.file("launched")), 0u);
+    }
+
+    // Without the marker the start is a first launch again, whatever the ledger holds.
+    std::filesystem::remove(rig.dir.file("launched"));
+    NextStart unmarked(rig);
+    unmarked.frame();
+    EXPECT_EQ(unmarked.app->screen, Screen::Menu);
+    EXPECT_TRUE(std::filesystem::exists(rig.dir.file("launched")));
+
+    // So does a start on another folder that has the marker already show only its ticket.
     AppRig later;
     later.frame();
     EXPECT_EQ(later.app->screen, Screen::Hidden);
@@ -45,6 +114,17 @@
     lock.config.waits.clear();
     AppRig empty(lock);
     EXPECT_EQ(empty.app->blocked_name, std::nullopt);
+
+    // A screen is asked for at one start; the next on the same folder opens none.
+    NextStart after_lock(locked);
+    EXPECT_EQ(after_lock.app->blocked_name, std::nullopt);
+    week.launched_before = true;
+    AppRig asked(week);
+    asked.frame();
+    EXPECT_EQ(asked.app->screen, Screen::Week);
+    NextStart after_week(asked);
+    after_week.frame();
+    EXPECT_EQ(after_week.app->screen, Screen::Hidden);
 }
 
 TEST(AppCreate, WithoutATrayIconTheMenuIsAnOrdinaryWindow) {
@@ -57,6 +137,14 @@
     EXPECT_EQ(rig.window.commands, (std::vector<std::string>{"off-taskbar 1", "off-taskbar 0"}));
     rig.frame();
     EXPECT_EQ(rig.app->screen, Screen::Menu);
+
+    // The next start on the folder has an icon again, and shows only its ticket.
+    NextStart next(rig);
+    EXPECT_TRUE(next.app->tray);
+    EXPECT_TRUE(next.app->tray_clicks);
+    EXPECT_EQ(next.window.commands, std::vector<std::string>{"off-taskbar 1"});
+    next.frame();
+    EXPECT_EQ(next.app->screen, Screen::Hidden);
 }
 
 TEST(AppCreate, FillsTheApp) {
@@ -86,6 +174,11 @@
     EXPECT_EQ(rig.app->screen, Screen::Hidden);
     EXPECT_EQ(rig.app->last_second, 0);
     EXPECT_FALSE(rig.app->last_tick);
+
+    // The next start on the folder uses the same session file and doubles no label.
+    NextStart again(rig);
+    EXPECT_EQ(again.account_path, rig.account_path);
+    EXPECT_EQ(rig.raw.rows("SELECT key, name FROM labels ORDER BY key").size(), 5u);
 }
 
 TEST(AppCreate, TheTrayIconGoesWithTheApp) {
@@ -95,6 +188,34 @@
     EXPECT_FALSE(rig.platform.tray->alive);
     // The worker's queue closed with the App.
     EXPECT_TRUE(std::holds_alternative<queue::Closed>(rig.commands_in->receive_for(std::chrono::nanoseconds(0))));
+}
+
+TEST(AppNextStart, ListsChangedBetweenStartsKeepTheOldLabels) {
+    AppRig rig;
+    NextStart::Setup setup;
+    setup.config.waits.clear();
+    setup.config.counts.push_back({"org.atlas", "Atlas"});
+    NextStart next(rig, setup);
+    EXPECT_TRUE(next.app->config.waits.empty());
+    EXPECT_EQ(next.app->config.counts.back().name, "Atlas");
+    // The new app has its label; the apps taken off the waits list keep theirs.
+    const std::vector<std::string> labels = rig.raw.rows("SELECT key FROM labels ORDER BY key");
+    EXPECT_EQ(labels, (std::vector<std::string>{"app:com.discord", "app:com.steam", "app:org.atlas", "app:org.notes",
+                                                "app:org.reader", "device:linux-d1"}));
+    EXPECT_EQ(rig.raw.rows("SELECT key, name FROM labels WHERE key = 'app:org.atlas'"),
+              std::vector<std::string>{"app:org.atlas|Atlas"});
+}
+
+TEST(AppNextStart, AnErrorBelongsToItsOwnStart) {
+    AppRig rig;
+    NextStart::Setup setup;
+    setup.error = "The app lists could not be read.";
+    {
+        NextStart failed(rig, setup);
+        EXPECT_EQ(failed.app->error, setup.error);
+    }
+    NextStart next(rig);
+    EXPECT_EQ(next.app->error, std::nullopt);
 }
 
 // The characters of the names the screens show that Inter lacks are baked from a
